The nuclear data in the grain absorption code is typed in by hand: the alpha groups of the U and Th series and the Rb-87 escape table. Nothing checks it. A dropped nuclide, a wrong decay share or two swapped digits compiles cleanly and quietly shifts dose rates. We want the build to stop, with a message saying what is wrong, when a series does not emit the number of alphas its decay chain requires, when an alpha energy is implausible, or when the Rb table loses its expected shape. Computed values must stay as they are.

The results of this code rest on three typed tables: kUSeries, kThSeries and kReadheadRbEscape. The compiler accepts any numbers in them, so a slip of the keyboard produces no error, only a slightly different dose rate. I want such slips to be caught before the program can run.

The existing tests help less than one would hope. The physics test walks over AlphaGroups(series) and compares AlphaExternalFraction with a sum over a weight, so its expected value is probably built from the same groups. If a group is wrong, both sides of that comparison move together. For Rb, the test pins the value at 215, which lies between the 200 and 250 rows, and touches a few other sizes; most rows have no check of their own that I know of.

For the alpha series there is an independent fact to check against. An alpha particle takes four mass units away and a beta decay takes none, so the number of alphas follows from the mass numbers of the parent and of the stable lead at the end. From 238 to 206 that gives 8, from 235 to 207 it gives 7, and from 232 to 208 it gives 6. None of these numbers is copied from the tables, which is what makes the comparison worth having.

The U table holds two chains, with the U-235 members weighted by kU235, which is 0.046. The shares in PerDecay must therefore add up to 8 + 0.046 * 7, that is 8.322. The Th table must add up to 6, and there the Bi-212 and Po-212 branches, 0.3594 and 0.6406, together make one alpha. One sum thus covers missing rows, doubled rows, a forgotten kU235 and branches that do not complement each other.

Take the last U row as an example. If somebody writes {6.570, 1.0} instead of {6.570, kU235}, the present code compiles and gives Bi-211 about 22 times its proper share. With the new check the sum becomes 9.276 instead of 8.322, and the build stops with the message about alphas per decay. Likewise, 0.3954 typed for 0.3594 makes the Th sum 6.036 and is refused.

The sum says nothing about energies, so I also bound those. All groups of these series lie between 3.9 and 8.9 MeV, from 4.012 for Th-232 to 8.785 for Po-212. The bound catches a value in keV or a misplaced decimal point. It does not catch a swapped digit that stays inside the band, and I accept that: a tighter test would need a second copy of every energy, which is just another table to mistype.

The Rb table has no conservation law behind it, but it has a shape. It starts at no size with everything escaping, the diameters ascend, and the escaping fraction falls with size more and more slowly. The last property is the useful one. A check that the fraction merely decreases would miss many digit swaps, because the wrong number often still lies between its neighbours.

The 500 µm row shows this. Suppose 0.133 is typed as 0.113. That still lies between 0.165 at 400 and 0.111 at 600, so a monotonic check passes, while today the absorbed fraction at 500 silently becomes 0.887 instead of 0.867. With the new check, the fall per µm from 400 to 500 is 0.00052, which is not smaller than the 0.00051 from 300 to 400, so the build stops. With the correct table, RbAbsorbedFraction(500) is 0.867 both before and after.

The ascending order deserves its own assertion and message, because the lookup depends on it directly. The loop in RbAbsorbedFraction advances while table[i].Diameter is less than the diameter, and the subsequent interpolation divides by the difference of two neighbouring diameters. A repeated diameter could make that divisor zero, and a swapped pair could select the wrong interval. I note this dependence at the loop, so that whoever reads it knows where the guarantee comes from.

Beyond the last row the code scales the last Escaping by last.Diameter / diameter, which assumes that the product of the two columns has settled. At 800 the product is 67.2 and at 1000 it is 68, a difference of about 1.2 %. I require the last two rows to agree within 2 %. This passes with the present data, and it also protects the extrapolation if someone later shortens or extends the table.

I considered checking at run time instead, on first use. The header says that nothing here throws, so a run-time check would have no good way to report a failure, and it would reach the user rather than the person changing the data. Unit tests alone could compare the tables with these facts, but TRbEscape is local to this source file, so a test could only probe the Rb table through interpolated values. Assertions next to each table run in every build and sit where the mistake would be made.

The helpers are plain constexpr functions over std::span, which the file already uses, so they accept the arrays as they are. I write a small IsClose because std::abs on doubles cannot be relied on in constant expressions in this version of the language. The sums are compared with a tolerance of 1e-9, since values such as 0.046 and 0.3594 have no exact binary form. That tolerance is far below any typing error in four decimals.

Nothing that callers receive changes. No table entry is altered, no signature moves, and the only addition inside a function is a comment. The calls to RbAbsorbedFractionForRange, AlphaExternalFractionForRange and AlphaEtchFactorForRange from the dose rate terms therefore get the same numbers as today, and the assertions cost nothing while the program runs.

The assertions are themselves the test, so I see no need for a new run-time case. What is worth trying by hand is that each one can fail: drop a Th group, give an energy in keV, swap two Rb rows, and replace 0.133 by 0.113, checking each time that the build stops with the fitting message. The existing expectations, such as the Rb value at 215, should continue to hold because the data behind them is untouched.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
+
+// The tables of this file are typed in by hand, and a wrong digit would pass unnoticed into the
+// dose rates, so each is checked while compiling against what is known of it independently.
+constexpr bool IsClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The alphas emitted on the way from a parent to its stable lead: each takes four mass units
+// away, and the beta decays take none.
+constexpr int AlphasToLead(int parentMass, int leadMass) {
+    return (parentMass - leadMass) / 4;
+}
+constexpr int kU238Alphas = AlphasToLead(238, 206);
+constexpr int kU235Alphas = AlphasToLead(235, 207);
+constexpr int kTh232Alphas = AlphasToLead(232, 208);
+
+// The energies (MeV) between which the alpha groups of the natural series lie.
+constexpr double kMinAlphaEnergy = 3.9;
+constexpr double kMaxAlphaEnergy = 8.9;
+
+constexpr bool AlphaEnergiesPlausible(std::span<const TAlphaGroup> groups) {
+    for (const TAlphaGroup& g : groups) {
+        if (!(g.Energy >= kMinAlphaEnergy && g.Energy <= kMaxAlphaEnergy)) return false;
+    }
+    return true;
+}
+
+// The sum of the shares, that is the alphas of the whole series per decay of its parent.
+constexpr double AlphasPerDecay(std::span<const TAlphaGroup> groups) {
+    double sum = 0.0;
+    for (const TAlphaGroup& g : groups) sum += g.PerDecay;
+    return sum;
+}
 
 // U-238 series with radon retained, and U-235 at its natural activity ratio of 0.046 to U-238
 // (nuclear data tables; main lines, mean energies where a nuclide has several).
@@ -19,6 +53,10 @@
     {5.716, kU235},                                  // U-235, Pa-231, Th-227, Ra-223
     {6.819, kU235}, {7.386, kU235}, {6.570, kU235},  // Rn-219, Po-215, Bi-211
 };
+static_assert(AlphaEnergiesPlausible(kUSeries),
+              "U series: an alpha energy is outside the range of the natural series (MeV)");
+static_assert(IsClose(AlphasPerDecay(kUSeries), kU238Alphas + kU235 * kU235Alphas, 1e-9),
+              "U series: the alphas per decay do not match the chains to Pb-206 and Pb-207");
 
 // Th-232 series; Bi-212 decays by alpha in 35.94 % of cases, the rest through Po-212.
 constexpr TAlphaGroup kThSeries[] = {
@@ -26,6 +64,10 @@
     {6.288, 1.0},    {6.778, 1.0},                   // Rn-220, Po-216
     {6.070, 0.3594}, {8.785, 0.6406},                // Bi-212, Po-212
 };
+static_assert(AlphaEnergiesPlausible(kThSeries),
+              "Th series: an alpha energy is outside the range of the natural series (MeV)");
+static_assert(IsClose(AlphasPerDecay(kThSeries), kTh232Alphas, 1e-9),
+              "Th series: the alphas per decay do not match the chain to Pb-208");
 
 std::span<const TAlphaGroup> SeriesGroups(TAlphaSeries series) {
     return series == TAlphaSeries::U ? std::span<const TAlphaGroup>(kUSeries)
@@ -174,11 +216,55 @@
     {1000, 0.068},
 };
 
+namespace {
+
+constexpr bool RbDiametersAscend(std::span<const TRbEscape> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i].Diameter > table[i - 1].Diameter)) return false;
+    }
+    return true;
+}
+
+// The escaping fraction falls with size, and more slowly from each interval to the next. A
+// wrong digit that still lies between its neighbours mostly breaks the second condition.
+constexpr bool RbEscapeLevelsOff(std::span<const TRbEscape> table) {
+    double previous = 0.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TRbEscape& a = table[i - 1];
+        const TRbEscape& b = table[i];
+        const double fall = (a.Escaping - b.Escaping) / (b.Diameter - a.Diameter);
+        if (!(fall > 0.0)) return false;
+        if (i > 1 && !(fall < previous)) return false;
+        previous = fall;
+    }
+    return true;
+}
+
+// The extrapolation as 1/d needs the product of size and fraction to have settled (to 2 %).
+constexpr bool RbTailIsInverse(std::span<const TRbEscape> table) {
+    const TRbEscape& a = table[table.size() - 2];
+    const TRbEscape& b = table[table.size() - 1];
+    const double product = b.Escaping * b.Diameter;
+    return product > 0.0 && IsClose(a.Escaping * a.Diameter, product, 0.02 * product);
+}
+
+static_assert(kReadheadRbEscape[0].Diameter == 0.0 && kReadheadRbEscape[0].Escaping == 1.0,
+              "Rb escape table: it must start at no size, where everything escapes");
+static_assert(RbDiametersAscend(kReadheadRbEscape),
+              "Rb escape table: the diameters must ascend");
+static_assert(RbEscapeLevelsOff(kReadheadRbEscape),
+              "Rb escape table: the fraction must fall with size, ever more slowly");
+static_assert(RbTailIsInverse(kReadheadRbEscape),
+              "Rb escape table: the largest sizes must follow 1/d");
+
+}  // namespace
+
 double RbAbsorbedFraction(double diameter) {
     if (!(diameter > 0.0)) return 0.0;
     const auto& table = kReadheadRbEscape;
     const TRbEscape& last = table[std::size(table) - 1];
     if (diameter >= last.Diameter) return 1.0 - last.Escaping * last.Diameter / diameter;
+    // The search and the division below rely on ascending diameters from 0, asserted above.
     std::size_t i = 1;
     while (table[i].Diameter < diameter) ++i;
     const TRbEscape& a = table[i - 1];
